The chat screen tests compare captured copies of page 0 with expected pages, but that comparison ignores the cursor. Only the four-turn session checks the cursor, and only after its turns. A cursor left in the wrong place before the first line, or after the 260-byte line, goes unnoticed. The long-line session also compares just its last page, so a wrong start page or first turn passes there. Each page captured in these two sessions should be checked in full, covering text, colours and cursor, and a failure should say which turn it belongs to.

A captured page is a `screen_image`, which holds characters, attributes and a `cursor`. `expect_screen` takes such an image and an `expected_screen`, then walks the 25 rows. `expected_screen` has `chars` and `attributes` but no cursor, so the function has nothing to compare the third part with. The name promises a comparison of the screen, yet one field of the captured image is silently skipped.

The four-turn test makes up for this by hand. Inside its loop over `after_turn` it follows `expect_screen` with a separate `EXPECT_EQ` on `console.waits[turn].cursor` against `cursor_state{24, 2, 0}`. That loop starts at turn 1, so `waits[0]`, the page before the first line, gets only the row comparison. The long-line test ends with `expect_screen(console.waits[2], want)` and no cursor check after it. The cause is the same in both places: the check depends on each caller remembering it.

Take a session whose first prompt is followed by one stray space in colour 3. The row comparison would catch the changed attribute, because the start page is blank in colour 7. Now suppose instead that the cursor merely ends at `{24, 3, 0}` with every cell correct. The present comparison of `waits[0]` passes, since all 25 rows match. With the cursor compared as well, the same page fails, and the message gives row 24, column 3 against row 24, column 2.

The direct remedy would be to repeat the separate `EXPECT_EQ` at the two places that lack it. That fixes today's omissions but keeps the trap for the next test. I prefer to give `expected_screen` a `cursor` and let `expect_screen` compare it before the rows. The separate check in the loop then becomes redundant, because every call of `expect_screen` makes it.

The expected cursor needs a sensible source. In these sessions a page is captured whenever the chat waits for a line, and at that moment the prompt is on row 24. So the cursor belongs with the prompt: a `prompt()` member puts `">"` at the start of row 24 in colour 3 and sets the cursor to `{24, 2, 0}`, which is the column after it with no newline held. The three places that now spell out `put(24, ">", 3)` can use it, so the character and the cursor cannot drift apart.

An `expected_screen` on which `prompt()` was never called needs a defined cursor too. I let it start at row 0, column 0. Rows and columns on the page count from 1, so that value should never match a real capture. A test that forgets the prompt therefore fails instead of passing by luck, which is the safer default. Setting `{24, 2, 0}` as the default would hide exactly that mistake.

The other gap is about which pages are compared. The long-line session types `"one"` and then the long text, so it captures three pages, but only `waits[2]` is compared there. Suppose the first turn put `"You: one"` on row 20 instead of row 21 in that session, and the last page still came out right. The present test passes. Once all three pages are compared, it fails under the trace `after turn 1`, with mismatches on rows 20 and 21.

To close this I want one helper that takes the console and a list of expected pages, the start page first and then one per turn. It asserts that the number of captured pages equals the number of expected ones before it indexes either, so a page without an expectation is itself a failure. It also sets the trace, either `before the first line` or `after turn N`, which carries the existing wording of the loop over to both tests.

The start page and the page after a turn are then built in two small functions. The start page is blank in colour 7 with the hint on row 1 and the prompt. The page after a turn is blank in colour 3 with the given `shown_line` entries and the prompt. The four-turn test keeps its table of rows as it is and turns each entry into a page. The long-line test still builds its last page by hand, which keeps the wrapped text and the row 24 attributes beside the comment that explains them.

The added expectations have to hold for the program as it stands. The start page does not depend on what is typed later, so both sessions must share it. Both also type `"one"` first from a fresh state, so the page after turn 1 is the one that the four-turn table already pins: `"You: one"` on row 21 in colour 2, and the prompt. For the cursor, `{24, 2, 0}` is already confirmed after each of the four turns. The chat probably draws its prompt the same way before the first line and after a long one, so the same value should hold there.

No check is lost by this. The text and attribute comparisons stay row by row, the literal page counts of 5 and 3 stay in the tests, and the loop's cursor check happens inside `expect_screen`. What the tests pin down in addition is the cursor on the start page and after the long line, plus the first two pages of the long-line session. The comment at the top should mention the cursor as well, since it describes what is compared.

@@ -1,5 +1,5 @@
 // The chat session run headless on the real text screen: page 0 after each
-// turn, text and colours of every row.
+// turn, text and colours of every row and the cursor at the prompt.
 #include "chat_console.h"
 #include "runtime/strings.h"
 
@@ -24,11 +24,20 @@
         }
         return *this;
     }
+    // The prompt on row 24 in colour 3, and the cursor as it leaves it: right
+    // behind the ">", no newline held.
+    expected_screen& prompt() {
+        put(24, ">", 3);
+        cursor = {24, 2, 0};
+        return *this;
+    }
     std::array<std::string, 25> chars;
     std::array<std::vector<std::uint8_t>, 25> attributes;
+    cursor_state cursor{};  // row 0, which no page has, until prompt()
 };
 
 void expect_screen(const screen_image& got, const expected_screen& want) {
+    EXPECT_EQ(got.cursor, want.cursor);
     for (int row = 0; row < 25; ++row) {
         EXPECT_EQ(got.chars[row], want.chars[row]) << "row " << row + 1;
         EXPECT_EQ(got.attributes[row], want.attributes[row]) << "row " << row + 1;
@@ -48,13 +57,32 @@
     std::uint8_t colour;
 };
 
+// Before the first line: the hint in the start-up colours, the prompt.
+expected_screen start_page() {
+    return expected_screen(7).put(1, "Type 'ragequit' to exit", 7).prompt();
+}
+
+// After a turn: the given lines, every other row blank, the prompt.
+expected_screen page_after_turn(const std::vector<shown_line>& lines) {
+    expected_screen page(3);
+    for (const shown_line& line : lines) page.put(line.row, line.text, line.colour);
+    page.prompt();
+    return page;
+}
+
+// Every page the session waited on: the start page, then one for each turn.
+void expect_pages(const screen_console& console, const std::vector<expected_screen>& want) {
+    ASSERT_EQ(console.waits.size(), want.size());
+    for (std::size_t turn = 0; turn < want.size(); ++turn) {
+        SCOPED_TRACE(turn == 0 ? std::string("before the first line") : "after turn " + std::to_string(turn));
+        expect_screen(console.waits[turn], want[turn]);
+    }
+}
+
 TEST_F(chat_screen_test, four_turns_leave_page_0_as_the_worked_example) {
     screen_console console({"one", "two", "three", "four"});
     run_session(console);
     ASSERT_EQ(console.waits.size(), 5u);
-
-    // Before the first line: the hint in the start-up colours, the prompt.
-    expect_screen(console.waits[0], expected_screen(7).put(1, "Type 'ragequit' to exit", 7).put(24, ">", 3));
 
     // Rows shown after each turn (others blank); user lines in 2, replies in 3.
     const std::vector<std::vector<shown_line>> after_turn = {
@@ -69,14 +97,9 @@
          {21, "You: four", 2},
          {22, reply(3), 3}},
     };
-    for (std::size_t turn = 1; turn <= after_turn.size(); ++turn) {
-        SCOPED_TRACE("after turn " + std::to_string(turn));
-        expected_screen want(3);
-        for (const shown_line& line : after_turn[turn - 1]) want.put(line.row, line.text, line.colour);
-        want.put(24, ">", 3);
-        expect_screen(console.waits[turn], want);
-        EXPECT_EQ(console.waits[turn].cursor, (cursor_state{24, 2, 0}));
-    }
+    std::vector<expected_screen> pages{start_page()};
+    for (const std::vector<shown_line>& lines : after_turn) pages.push_back(page_after_turn(lines));
+    expect_pages(console, pages);
 }
 
 TEST_F(chat_screen_test, a_260_byte_user_line_on_row_21_scrolls_once_before_row_22_is_drawn) {
@@ -96,8 +119,9 @@
     want.put(20, shown, 2);
     want.put(24, std::string(80, ' '), 2);
     want.put(22, reply(8), 3);
-    want.put(24, ">", 3);
-    expect_screen(console.waits[2], want);
+    want.prompt();
+    // The two pages before it are those of any session that starts with "one".
+    expect_pages(console, {start_page(), page_after_turn({{21, "You: one", 2}}), want});
 }
 
 }  // namespace
